The HTTPRequest tests that call a request incomplete or invalid only check that parse returns nothing, and it returns nothing in both cases. An unfinished request that is wrongly treated as malformed would therefore pass them, although a connection must go on reading in one case and give up in the other. Make these tests tell the two cases apart. Also check that the parser reaches the same request as parse however the bytes are divided on arrival, including inside the blank line, and that a malformed head is reported only once it is complete.

HTTPRequest::parse returns an optional, and nullopt has two meanings: the request is incomplete, or it is malformed. The tests named IsIncompleteBeforeTheBlankLine, IsIncompleteBeforeTheEndOfTheBody and IsIncompleteWhileBytesOfTheBodyAreMissing claim the first meaning, while NeedsAMethodAndATarget and IsInvalidIfTheHeadIsNotUTF8 claim the second. Yet for their rejected inputs all of them use the same check, EXPECT_FALSE on the optional. The names promise a distinction that the checks do not make.

The distinction matters to whoever reads from a connection. An incomplete request means that more bytes should be awaited, and a malformed one means that waiting is pointless. HTTPRequestParser expresses this through its Stage, which has head and body for the two incomplete situations, whole for success and invalid for a malformed head. So the information exists, and the parse tests simply do not ask for it.

The clearest example is the request with a Content-Length of 9223372036854775807 followed by the three bytes "abc". The comment above that test says that the request stays incomplete rather than failing. Under the present check, parse gives nullopt and the test passes. If the head were instead rejected because of its large length, parse would still give nullopt and the test would still pass. With the stage checked as well, the expected value is Stage::body, and a result of Stage::invalid fails the test.

I want one small function for this, stageOf, which gives the bytes to a new HTTPRequestParser in a single call and returns the stage. That keeps each added check to one line beside the existing one. The alias Stage currently stands just before the parser tests, but the parse tests now need it too, so it moves to the top of the anonymous namespace together with stageOf. It must not be declared in both places, because one alias is enough for the whole file.

The alternative is to drop the parse checks and test only the stages. I decide against that, because parse is a public function with its own contract, and these tests compare it with the parser for only one complete request. Keeping both checks on the same bytes also pins down that the two agree: wherever parse returns nothing, the parser is at head, body or invalid, and where parse succeeds, the parser is at whole.

For the blank line, each proper prefix of the small GET request must be at Stage::head, including the empty prefix and the one that lacks only the final "\n". The complete text must be at Stage::whole, since it has no Content-Length and so its body is empty. For the body, a head with a Content-Length of 3 must be at Stage::body with no body bytes and with "ab", and at Stage::whole with "abc".

For the malformed heads I put the inputs into a loop, so that each one gets both the parse check and the Stage::invalid check. The inputs themselves stay: an empty head, a lone "GET", a "GET" surrounded by spaces, and the two heads with broken UTF-8. Failure messages carry the head, because a line number inside a loop no longer identifies the input. The request whose only bad byte lies after the blank line must still be accepted, and its stage must be whole.

The second gap concerns how the bytes arrive. The existing stage test grows the buffer by one byte per call, as its comment says, and it uses one simple request. Real reads deliver pieces of any size, and the parser keeps state between calls: the header describes searched_ as the bytes in which the end of the head cannot begin. A mistake in that position shows itself only when a division falls at an awkward place, most obviously inside "\r\n\r\n".

I therefore add a parameterised suite, HTTPRequestArrival, whose cases keep the head and the body apart. Knowing the length of the head lets the test compute the expected stage after the first piece: head while fewer bytes than the head have arrived, and body afterwards. The first test divides each request in two at every place before its end. It then supplies the whole buffer, expects Stage::whole and compares the request with the result of parse.

The second test uses pieces of one fixed size and repeats this for each size from 1 to the length of the request. The last piece may be shorter, and substr already limits the count to what exists, so no separate minimum is needed. The loop stops once the whole text has been supplied. This matters because the parser's contract forbids another call to advance after it has returned whole, and here whole can be reached only by the last call.

The cases are chosen so that divisions can hurt. One is a GET without a body, so its stage goes straight from head to whole. One is a plain POST with "abc". One has a body that is itself "\r\n\r\n", so a search that runs past the head would find a second blank line. The last has a two-byte UTF-8 character in its target, a line without a colon and a body that is not UTF-8, so a division can separate the two bytes of that character.

Take the case whose head is "POST /a?b HTTP/1.1\r\ncontent-length:+4\r\n\r\n", which is 41 bytes long, with its body of 4 bytes. When the first piece ends after 39 bytes, half of the blank line is missing and the stage must be head. When it ends after 43 bytes, two body bytes have arrived and the stage must be body. Both then lead to whole with the body "\r\n\r\n". The suite also compares the body from parse with the one in the case, so an error shared by parse and the parser would still be noticed.

One more point belongs to the malformed side. StaysInvalidOnceTheHeadCannotBeParsed supplies each bad head in one piece, so it does not say when the fault is found. The header states that the head is parsed once, when it is complete. I let the same parser receive each proper prefix first and expect Stage::head for all of them, even when the "\xff" has already arrived. Only the complete head gives Stage::invalid, and the existing check with an appended valid request follows unchanged.

All of these expectations follow from the documented stages and from checks that the tests already make, so the program should satisfy them as it stands. The requests are short, so trying each division and each piece size costs little even though the work grows with the square of the length. No new include is needed, because the new code uses only std::string, std::string_view and std::size_t beyond gtest and the parser, and the tests already work with these types.

@@ -12,6 +12,15 @@
 
 namespace zephyl {
 namespace {
+
+using Stage = HTTPRequestParser::Stage;
+
+// parse returns nullopt for an incomplete request and for a malformed one. The stage of a new
+// parser that receives the same bytes at once tells the two apart.
+Stage stageOf(std::string_view bytes) {
+  HTTPRequestParser parser;
+  return parser.advance(bytes);
+}
 
 // header() expects a lowercase name. Names are stored lowercased, so looking up "Host" finds
 // nothing.
@@ -26,20 +35,26 @@
   EXPECT_EQ(request->body, "body");
 }
 
-// Every prefix is rejected, including the one missing only the final "\n" of the blank line.
+// Every proper prefix is incomplete and not malformed, including the one missing only the final
+// "\n" of the blank line.
 TEST(HTTPRequest, IsIncompleteBeforeTheBlankLine) {
   const std::string whole = "GET /status HTTP/1.1\r\nA: b\r\n\r\n";
   for (std::size_t size = 0; size < whole.size(); ++size) {
     EXPECT_FALSE(HTTPRequest::parse(whole.substr(0, size))) << size;
+    EXPECT_EQ(stageOf(std::string_view(whole).substr(0, size)), Stage::head) << size;
   }
   EXPECT_TRUE(HTTPRequest::parse(whole));
+  EXPECT_EQ(stageOf(whole), Stage::whole);
 }
 
 TEST(HTTPRequest, IsIncompleteBeforeTheEndOfTheBody) {
   const std::string head = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
   EXPECT_FALSE(HTTPRequest::parse(head));
+  EXPECT_EQ(stageOf(head), Stage::body);
   EXPECT_FALSE(HTTPRequest::parse(head + "ab"));
+  EXPECT_EQ(stageOf(head + "ab"), Stage::body);
   EXPECT_EQ(HTTPRequest::parse(head + "abc")->body, "abc");
+  EXPECT_EQ(stageOf(head + "abc"), Stage::whole);
 }
 
 // Bytes beyond Content-Length are ignored. Without a Content-Length header the body is empty, even
@@ -52,9 +67,10 @@
 // The request line is split on runs of spaces, leading spaces are allowed, and the version is
 // optional. "   GET  " has no target, so it is rejected.
 TEST(HTTPRequest, NeedsAMethodAndATarget) {
-  EXPECT_FALSE(HTTPRequest::parse("\r\n\r\n"));
-  EXPECT_FALSE(HTTPRequest::parse("GET\r\n\r\n"));
-  EXPECT_FALSE(HTTPRequest::parse("   GET  \r\nA: b\r\n\r\n"));
+  for (const std::string head : {"\r\n\r\n", "GET\r\n\r\n", "   GET  \r\nA: b\r\n\r\n"}) {
+    EXPECT_FALSE(HTTPRequest::parse(head)) << head;
+    EXPECT_EQ(stageOf(head), Stage::invalid) << head;
+  }
   EXPECT_EQ(HTTPRequest::parse("  get   /status\r\n\r\n")->path, "/status");
 }
 
@@ -68,9 +84,14 @@
 // Only the head is checked for UTF-8. "\xc3\xa9" is valid, and a "\xff" after the blank line
 // belongs to the body, so that request is accepted.
 TEST(HTTPRequest, IsInvalidIfTheHeadIsNotUTF8) {
-  EXPECT_FALSE(HTTPRequest::parse("GET /\xff HTTP/1.1\r\n\r\n"));
-  EXPECT_FALSE(HTTPRequest::parse("GET / HTTP/1.1\r\nA: \xc3(\r\n\r\n"));
-  EXPECT_TRUE(HTTPRequest::parse("GET /\xc3\xa9 HTTP/1.1\r\n\r\n\xff"));
+  for (const std::string head :
+       {"GET /\xff HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\nA: \xc3(\r\n\r\n"}) {
+    EXPECT_FALSE(HTTPRequest::parse(head)) << head;
+    EXPECT_EQ(stageOf(head), Stage::invalid) << head;
+  }
+  const std::string accepted = "GET /\xc3\xa9 HTTP/1.1\r\n\r\n\xff";
+  EXPECT_TRUE(HTTPRequest::parse(accepted));
+  EXPECT_EQ(stageOf(accepted), Stage::whole);
 }
 
 // Names and values are trimmed of spaces and tabs, and a line without a colon is skipped. The
@@ -111,10 +132,10 @@
 // A length that fits but exceeds the available bytes keeps the request incomplete rather than
 // failing.
 TEST(HTTPRequest, IsIncompleteWhileBytesOfTheBodyAreMissing) {
-  EXPECT_FALSE(HTTPRequest::parse("A /b\r\nContent-Length: 9223372036854775807\r\n\r\nabc"));
-}
-
-using Stage = HTTPRequestParser::Stage;
+  const std::string bytes = "A /b\r\nContent-Length: 9223372036854775807\r\n\r\nabc";
+  EXPECT_FALSE(HTTPRequest::parse(bytes));
+  EXPECT_EQ(stageOf(bytes), Stage::body);
+}
 
 // Each call gets the buffer grown by one byte. The stage is head until the blank line, body until
 // the 3 body bytes arrive, and whole after that. The final request equals what parse returns.
@@ -131,6 +152,58 @@
   EXPECT_EQ(parser.request(), HTTPRequest::parse(whole));
 }
 
+// A complete request. The head includes its blank line, and the body has exactly Content-Length
+// bytes.
+struct ArrivalCase {
+  const char* head;
+  const char* body;
+};
+
+class HTTPRequestArrival : public ::testing::TestWithParam<ArrivalCase> {};
+
+// The request arrives in two pieces, divided at every place, also within the blank line. The stage
+// after the first piece depends only on whether the head is complete.
+TEST_P(HTTPRequestArrival, DoesNotDependOnWhereItIsDivided) {
+  const std::string head = GetParam().head;
+  const std::string whole = head + GetParam().body;
+  const auto expected = HTTPRequest::parse(whole);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(expected->body, GetParam().body);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    HTTPRequestParser parser;
+    ASSERT_EQ(parser.advance(std::string_view(whole).substr(0, size)),
+              size < head.size() ? Stage::head : Stage::body)
+        << size;
+    ASSERT_EQ(parser.advance(whole), Stage::whole) << size;
+    EXPECT_EQ(parser.request(), expected) << size;
+  }
+}
+
+// The request arrives in pieces of equal size, of which the last may be shorter.
+TEST_P(HTTPRequestArrival, DoesNotDependOnTheSizeOfItsPieces) {
+  const std::string whole = std::string(GetParam().head) + GetParam().body;
+  for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
+    HTTPRequestParser parser;
+    Stage stage = Stage::head;
+    for (std::size_t arrived = 0; arrived < whole.size();) {
+      arrived += piece;
+      stage = parser.advance(std::string_view(whole).substr(0, arrived));
+    }
+    ASSERT_EQ(stage, Stage::whole) << piece;
+    EXPECT_EQ(parser.request(), HTTPRequest::parse(whole)) << piece;
+  }
+}
+
+// The third body looks like a blank line. The last request has a two-byte character in its target
+// and a body that is not UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HTTPRequestArrival,
+    ::testing::Values(
+        ArrivalCase{"GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", ""},
+        ArrivalCase{"POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "abc"},
+        ArrivalCase{"POST /a?b HTTP/1.1\r\ncontent-length:+4\r\n\r\n", "\r\n\r\n"},
+        ArrivalCase{"  put /\xc3\xa9 HTTP/1.1\r\nnonsense\r\nContent-Length: 2\r\n\r\n", "\xff\r"}));
+
 // Once the head is complete, path and headers can be read before the body arrives, and the body
 // stays empty until then.
 TEST(HTTPRequestParser, KnowsTheHeadBeforeTheBodyHasArrived) {
@@ -161,10 +234,14 @@
 }
 
 // A head that fails to parse makes the parser invalid, and it stays invalid even when a valid
-// request is appended.
+// request is appended. The fault is reported only when the blank line is complete, even if the
+// invalid byte has arrived before.
 TEST(HTTPRequestParser, StaysInvalidOnceTheHeadCannotBeParsed) {
   for (const std::string head : {"GET\r\n\r\n", "GET /\xff HTTP/1.1\r\n\r\n"}) {
     HTTPRequestParser parser;
+    for (std::size_t size = 0; size < head.size(); ++size) {
+      EXPECT_EQ(parser.advance(std::string_view(head).substr(0, size)), Stage::head) << size;
+    }
     EXPECT_EQ(parser.advance(head), Stage::invalid);
     EXPECT_EQ(parser.advance(head + "GET / HTTP/1.1\r\n\r\n"), Stage::invalid);
   }
